In `wholeGeneration`, every failing check has to set `why` and return `std::nullopt` as two separate statements, so a new check could easily do one without the other. Make reporting a problem a single step, keeping the same checks, message texts and results.

`wholeGeneration` returns the generation that every key holds, or fills `why` and returns `std::nullopt`. It can fail in four places: no generation in the first key, a key with the wrong value, an `odd` key that disagrees with the generation, and an unexpected number of keys. Each place repeats the same pair of statements, an assignment to `why` and then `return std::nullopt`. Nothing ties the two together. A check that forgets the assignment fails without a reason, and one that forgets the return carries on with a box already known to be bad.

I want one local lambda, `wrong`, that takes the message, stores it in `why` and returns `std::nullopt`, so that each failing check becomes `return wrong(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<std::int64_t>` at each return. Changing the function to return a value and a reason together would also remove the repetition, but it would change the signature and therefore the code that calls it, which is too much for this gain. A lambda keeps the output parameter and stays beside the only code that needs it.

The conditions and their order stay as they are. Suppose the first key holds generation 4 and all numbered keys match, but `odd` is present. Today `why` becomes "key odd does not match generation 4" and the result is `std::nullopt`; with `wrong` both are the same. If the value for some `i` is absent at generation 3, the message is still `keyName(i)` followed by " does not hold generation 3: absent".

The early return of 0 for an empty box comes before the lambda, and neither it nor the final `return generation` touches `why`. No new test is needed, because no check or outcome changes. The messages are the part to compare carefully, since they are probably what a failing round prints.

@@ -54,28 +54,27 @@
 // The one generation every key holds, or a description of what is wrong.
 std::optional<std::int64_t> wholeGeneration(const platform::KeyValueBox& box, std::string& why) {
     if (box.all().empty()) return 0;  // never saved yet
+    // Every failed check ends here: the reason goes to `why`, no generation comes back.
+    const auto wrong = [&why](const std::string& what) {
+        why = what;
+        return std::nullopt;
+    };
     const auto first = box.retrieve(keyName(0));
-    if (!first || !first->contains("generation")) {
-        why = "no generation in " + keyName(0);
-        return std::nullopt;
-    }
+    if (!first || !first->contains("generation")) return wrong("no generation in " + keyName(0));
     const auto generation = (*first)["generation"].get<std::int64_t>();
     for (int i = 0; i < kKeys; ++i) {
         const auto value = box.retrieve(keyName(i));
         if (!value || *value != valueFor(i, generation)) {
-            why = keyName(i) + " does not hold generation " + std::to_string(generation) + ": " +
-                  (value ? value->dump().substr(0, 80) : "absent");
-            return std::nullopt;
+            return wrong(keyName(i) + " does not hold generation " + std::to_string(generation) +
+                         ": " + (value ? value->dump().substr(0, 80) : "absent"));
         }
     }
     const auto odd = box.retrieve("odd");
     if ((generation % 2 != 0) != (odd != nullptr) || (odd && *odd != generation)) {
-        why = "key odd does not match generation " + std::to_string(generation);
-        return std::nullopt;
+        return wrong("key odd does not match generation " + std::to_string(generation));
     }
     if (box.all().size() != static_cast<std::size_t>(kKeys + generation % 2)) {
-        why = "unexpected keys";
-        return std::nullopt;
+        return wrong("unexpected keys");
     }
     return generation;
 }
